The test of the status gates proves that a COMPLETED bay plan may be deleted, but not that an EDIT or READY one may, so it would not notice if those were shut out. Please cover these two words. Also check, for the six known status codes, that the deletion that depends on the stored status removes header and cargo, or leaves both in place.

The gates slot checks CanDelete on one open word, COMPLETED, and on four closed ones: QUEUED, DELIVERED, ERRORS and the empty word. CanDelete itself also accepts EDIT and READY, the two states in which a clerk is most likely to throw a plan away. If someone dropped EDIT from that condition, CanDelete("EDIT") would turn from true to false and the present assertion would still pass, since it asks about COMPLETED alone. When the open side is a loop over EDIT, READY and COMPLETED, the same mistake fails, and QVERIFY2 prints the word that was refused.

The word gate is only half of the rule. DeleteIfDeletable reads the status stored in the database and deletes only while that status permits it, so a plan that moved on after a window showed it is kept. It probably gets there through GetStatusBayplan and CanDelete, but a test of the words cannot show that the stored code reaches the gate. I therefore want a data-driven slot that stores a plan with one cargo row, sets its status, calls DeleteIfDeletable and then counts the rows in both tables. I could call CanDelete inside the slot to work out the expected result, but then a wrong gate would agree with itself, so each row states its outcome.

The order of the setup matters. Cargo may not be added to a plan whose message is already on its way, so creating the plan directly with code 02 could be refused at its cargo row. The plan is stored as 00 with its cargo first, and plain SQL then moves the status. That also resembles the situation the guarded delete exists for, where another program changes the row behind the window.

For code 04 the answer should have found and done true and stored equal to "04", with 0 headers and 0 cargo rows left. For code 02, found is true, done is false and stored is "02", with 1 header and 1 cargo row left. Checking both tables matters because a delete that took the header and left the cargo would otherwise pass. Comparing stored confirms that the caller is told which status decided the matter.

A second call on the same number and date covers the plan that is already gone. After a successful delete, found must be false, and after a refused one it must still be true, so a single comparison with !deleted serves all six rows. I leave out the optional arguments for the values shown, the header seen and the cargo seen, because they guard against changes other than the status and would blur what a failure means. Only the tests change, and the existing checks on the closed words stay as they are.

@@ -83,7 +83,8 @@
     // unknown code, closes both of them.
     void gates()
     {
-        QVERIFY(BayplanRecord::CanDelete("COMPLETED"));
+        for (const char* w : {"EDIT", "READY", "COMPLETED"})
+            QVERIFY2(BayplanRecord::CanDelete(w), w);
         for (const char* w : {"QUEUED", "DELIVERED", "ERRORS", ""})
             QVERIFY2(!BayplanRecord::CanDelete(w), w);
         for (const char* w : {"QUEUED", "DELIVERED", "ERRORS", "COMPLETED", ""})
@@ -354,6 +355,41 @@
         QCOMPARE(count(home, "SELECT count(*) FROM tblHeaderBayplanBkr WHERE noaju = ?", {h.noaju}), 0);
         QCOMPARE(count(home, "SELECT count(*) FROM tblDetilBayplanBkr WHERE noaju = ?", {h.noaju}), 0);
         QCOMPARE(count(home, "SELECT count(*) FROM tblDetilBayplanBkr"), 1);
+    }
+
+    // The guarded delete goes by the status stored now. It takes header and cargo together or
+    // leaves both, and tells the caller which status decided.
+    void deleteByStoredStatus_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("EDIT") << "00" << true;
+        QTest::newRow("READY") << "01" << true;
+        QTest::newRow("QUEUED") << "02" << false;
+        QTest::newRow("DELIVERED") << "03" << false;
+        QTest::newRow("COMPLETED") << "04" << true;
+        QTest::newRow("ERRORS") << "99" << false;
+    }
+    void deleteByStoredStatus()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, deleted);
+        TestHome home;
+        addReference(home);
+        // Stored as EDIT first, since cargo may not be added under every status; the status then
+        // moves on by SQL, as another program would change it.
+        const BayplanHeader h = addPlanWithCargo("00");
+        home.exec("UPDATE tblHeaderBayplanBkr SET status = ?", {code});
+
+        const BayplanRecord::Guarded first = BayplanRecord::DeleteIfDeletable(h.noaju, h.tgaju);
+        QVERIFY(first.found);
+        QCOMPARE(first.done, deleted);
+        QCOMPARE(first.stored, code);
+        const int left = deleted ? 0 : 1;
+        QCOMPARE(count(home, "SELECT count(*) FROM tblHeaderBayplanBkr"), left);
+        QCOMPARE(count(home, "SELECT count(*) FROM tblDetilBayplanBkr"), left);
+        // Asked again, a plan that was deleted is no longer found, while a kept one still is.
+        QCOMPARE(BayplanRecord::DeleteIfDeletable(h.noaju, h.tgaju).found, !deleted);
     }
 
     void cargoRowShapes()
